In the folder tree code, the rules for deleting, swapping and renaming entries are spelled out several times over. `removeEntry` repeats its handling of a vanished entry, `exchange` and `rename` repeat the same opening checks, and `emptyFolder` mixes reading a directory with the rounds that empty it. A reader has to compare near-identical system calls to find the few differences that matter. Simplify this code so that the shared steps are stated once and the deliberate differences stand out. Results, failure reports and the order of operations must stay as they are.

The operations in `PosixFolderTree` are built from a few system calls, and the same calls come back with the same arguments in several functions. `fstatat` with `AT_SYMLINK_NOFOLLOW` appears in `exchange`, `removeEntry` and `rename`. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are written out twice in `openFolder` and once in `emptyFolder`, and `openChild` uses the same set plus `O_NOFOLLOW`. None of this is wrong today. The cost is that a reader must compare the copies to learn whether they really agree.

The repetition is most costly in `removeEntry`. The expression `errno == ENOENT && depth > 0 ? true : fail(...)` stands there three times: after the failed `fstatat`, after the failed `unlinkat` of something that is not a folder, and after the failed `openChild`. It carries a real rule. An entry inside the tree that disappears during the walk counts as deleted, while the path the caller asked for, at depth 0, does not. The interface of `remove` says the same, since it promises false when nothing was there.

Between those copies sits one branch that looks similar but is deliberately different. When `openChild` fails with `ELOOP` or `ENOTDIR`, the entry was a folder at the `fstatat` and is a link or a file now. That branch unlinks it, and any error from that `unlinkat`, including `ENOENT`, goes to `fail(false)`. I want to keep this difference and make it easy to see, so the shared rule must not swallow this branch.

My plan for `removeEntry` is two small lambdas next to the existing `fail`. `goneOrFail` states the `ENOENT` rule with its `depth > 0` condition, and `unlinkSelf` removes a file or link and calls `removed()` on success. An entry that is not a folder then returns `unlinkSelf() || goneOrFail(false)`, and the swapped entry returns `unlinkSelf() || fail(false)`. The two cases now differ in exactly one name, which is the difference that matters.

I prefer lambdas to free functions here because between them they need `parent`, `name` and `depth`, and they also reach the member `removed()` or the callback behind `fail`. A free function would take most of the parameter list again. A new private member would need a declaration in the header, and nothing in this cleanup justifies touching the class.

The handling of `errno` needs care, because `goneOrFail` reads it after another function has returned. `unlinkSelf` returns false directly after the failed `unlinkat`, with no call in between, and `removed()` runs only on the successful path. The `||` operator guarantees that `goneOrFail` is evaluated after `unlinkSelf`. So the value that decides the outcome is still the one set by the failing system call.

Two inputs show the rule. Suppose a file at depth 2 disappears between the `fstatat` and the `unlinkat`. The present code sees `ENOENT` with `depth > 0` and returns true without calling `failed`; in the new code `unlinkSelf` returns false, `goneOrFail(false)` finds the same condition true, and the result is again true. Now suppose `remove` is asked for a path that does not exist. At depth 0 the `fstatat` fails with `ENOENT`, and both forms call `failed` with the path and `false`, then return false.

`exchange` and `rename` begin alike. Each declares two parent strings and two names, calls `split` on both paths, compares the parents and opens the shared one. I put the splitting and the comparison into a helper named `splitPair`, which yields the one parent both paths share. The call to `openFolder` stays in each function, because `openFolder` is a private member and a helper in the unnamed namespace cannot call it.

For `exchange` with `/opt/a` and `/srv/b`, the present code finds that `firstParent` and `secondParent` differ and returns false before it opens anything. With `splitPair` the same comparison fails, and `exchange` again returns false before `openFolder`. With `/var/opt/a` and `/var/opt/b` the parents match, so both versions go on to open that parent, check that each name is a real folder and ask for `RENAME_EXCHANGE`.

Both functions also call `renameat2` with the same handle on each side, so `renameWithin` takes that handle once, together with the flags. I leave the last step of `rename` alone. It uses plain `renameat` after `renameat2` has failed with `EINVAL` or `ENOSYS`, and sending it through the same helper with no flags would turn to the very call that may be missing. `renameWithin` also has to leave `errno` intact, because `rename` inspects it next. It does nothing after the system call except compare the result with 0.

The check before that fallback reads `errno` as well. Today `rename` refuses when `fstatat` succeeds on the target name or fails with anything but `ENOENT`. With `statEntry` the condition becomes `statEntry(...) || errno != ENOENT`, which refuses in the same cases: an existing target stops the rename, and so does a target that cannot be examined. Only a target known to be missing lets the `renameat` go ahead.

`emptyFolder` is about rounds: list the folder, finish if it is empty, otherwise remove each entry and look again. The code that opens `"."`, wraps the handle with `fdopendir`, skips the dot entries and closes the stream hides that loop. I move it into `listNames`, which returns false where the present code returns false, namely when the `openat` or the `fdopendir` fails. An empty vector still means an empty folder, and a failed listing cannot be mistaken for one because the two are reported separately.

Ownership of the listing handle is the delicate point in that move. Today a failed `fdopendir` needs an explicit `::close(listed)`, while after a successful one `closedir` closes the handle. `listNames` holds it in an `Fd`, which should close it on the failure path, and calls `release()` once `fdopendir` has succeeded, so that it is not closed twice. The stream is still closed before any entry is removed, so the recursion holds no more handles per level than before.

The existing tests in `tst_foldertree.cpp` already exercise `remove` and `makeFolders`, and they should pass unchanged, since no result is meant to differ. If I were to pin down more, I would choose the cases that tell the similar branches apart: removing a missing path returns false and reports it once, and `exchange` refuses two paths with different parents. For `rename`, I would check that an existing target leaves both names where they were.

@@ -60,9 +60,43 @@
         && (st.st_uid == 0 || st.st_uid == ::geteuid());
 }
 
+// How every folder is opened, whether to list it or to reach what lies in it.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 int openChild(int parent, const char *name)
 {
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::openat(parent, name, kOpenFolder | O_NOFOLLOW);
+}
+
+// Looks at the entry itself, not at what a link points to; on false errno tells why.
+bool statEntry(int parent, const QByteArray &name, struct stat *st)
+{
+    return ::fstatat(parent, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames within one folder, with the flags of renameat2; on false errno tells why.
+bool renameWithin(int parent, const QByteArray &from, const QByteArray &to, unsigned int flags)
+{
+    return ::renameat2(parent, from.constData(), parent, to.constData(), flags) == 0;
+}
+
+// Appends the names in the folder, without "." and ".."; false when it cannot be opened.
+bool listNames(int folder, std::vector<QByteArray> *names)
+{
+    Fd listed(::openat(folder, ".", kOpenFolder));
+    DIR *dir = listed.get() >= 0 ? ::fdopendir(listed.get()) : nullptr;
+    if (!dir)
+        return false;
+    // From here on closedir closes the handle.
+    listed.release();
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *n = entry->d_name;
+        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
+            continue;
+        names->emplace_back(n);
+    }
+    ::closedir(dir);
+    return true;
 }
 
 QString cleaned(const QString &path)
@@ -85,6 +119,16 @@
     *parent = clean.left(slash + 1);
     *name = QFile::encodeName(clean.mid(slash + 1));
     return true;
+}
+
+// The parent two paths share and the last part of each; false when either cannot be split or
+// they lie in different folders.
+bool splitPair(const QString &first, const QString &second, QString *parent,
+    QByteArray *firstName, QByteArray *secondName)
+{
+    QString secondParent;
+    return split(first, parent, firstName) && split(second, &secondParent, secondName)
+        && *parent == secondParent;
 }
 
 } // namespace
@@ -102,9 +146,9 @@
     // The root and the folders above it are the administrator's choice, made as named.
     const QString anchor = clean.startsWith(m_root) ? m_root : QStringLiteral("/");
     const QByteArray anchorName = QFile::encodeName(anchor);
-    Fd folder(::open(anchorName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd folder(::open(anchorName.constData(), kOpenFolder));
     if (folder.get() < 0 && errno == ENOENT && how == Open::Make && QDir().mkpath(anchor))
-        folder.reset(::open(anchorName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder.reset(::open(anchorName.constData(), kOpenFolder));
     if (folder.get() < 0)
         return -1;
     const QStringList parts = clean.mid(anchor.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -134,27 +178,22 @@
 
 bool PosixFolderTree::exchange(const QString &first, const QString &second) const
 {
-    QString firstParent;
-    QString secondParent;
+    QString parentPath;
     QByteArray firstName;
     QByteArray secondName;
-    if (!split(first, &firstParent, &firstName) || !split(second, &secondParent, &secondName)
-        || firstParent != secondParent)
-        return false;
-    const Fd parent(openFolder(firstParent));
+    if (!splitPair(first, second, &parentPath, &firstName, &secondName))
+        return false;
+    const Fd parent(openFolder(parentPath));
     if (parent.get() < 0)
         return false;
     // Only real folders trade places; the parent is held, so the names are checked where
     // they are swapped.
     for (const QByteArray &name : { firstName, secondName }) {
         struct stat st;
-        if (::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISDIR(st.st_mode))
+        if (!statEntry(parent.get(), name, &st) || !S_ISDIR(st.st_mode))
             return false;
     }
-    return ::renameat2(parent.get(), firstName.constData(), parent.get(), secondName.constData(),
-               RENAME_EXCHANGE)
-        == 0;
+    return renameWithin(parent.get(), firstName, secondName, RENAME_EXCHANGE);
 }
 
 bool PosixFolderTree::isSafeFolder(const QString &path) const
@@ -180,27 +219,29 @@
             failed(path, folder);
         return false;
     };
+    // An entry inside the tree that vanished meanwhile counts as deleted; the path asked for
+    // does not.
+    const auto goneOrFail = [&](bool folder) {
+        return (errno == ENOENT && depth > 0) || fail(folder);
+    };
+    // For a file or a link, which goes as a link.
+    const auto unlinkSelf = [&] {
+        if (::unlinkat(parent, name.constData(), 0) != 0)
+            return false;
+        removed();
+        return true;
+    };
     struct stat st;
-    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT && depth > 0 ? true : fail(false);
-    if (!S_ISDIR(st.st_mode)) {
-        // A link goes as a link.
-        if (::unlinkat(parent, name.constData(), 0) == 0) {
-            removed();
-            return true;
-        }
-        return errno == ENOENT && depth > 0 ? true : fail(false);
-    }
+    if (!statEntry(parent, name, &st))
+        return goneOrFail(false);
+    if (!S_ISDIR(st.st_mode))
+        return unlinkSelf() || goneOrFail(false);
     Fd folder(openChild(parent, name.constData()));
     if (folder.get() < 0) {
         // Swapped for a link or a file since: that goes instead, as itself.
-        if (errno == ELOOP || errno == ENOTDIR) {
-            if (::unlinkat(parent, name.constData(), 0) != 0)
-                return fail(false);
-            removed();
-            return true;
-        }
-        return errno == ENOENT && depth > 0 ? true : fail(true);
+        if (errno == ELOOP || errno == ENOTDIR)
+            return unlinkSelf() || fail(false);
+        return goneOrFail(true);
     }
     // Whatever happens to the name meanwhile, the walk stays in the folder it opened.
     const QString inside = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -224,22 +265,9 @@
     int folder, const QString &path, int depth, const Failure &failed) const
 {
     for (int round = 0; round < kEmptyRounds; ++round) {
-        const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listed < 0)
+        std::vector<QByteArray> names;
+        if (!listNames(folder, &names))
             return false;
-        DIR *dir = ::fdopendir(listed);
-        if (!dir) {
-            ::close(listed);
-            return false;
-        }
-        std::vector<QByteArray> names;
-        while (const dirent *entry = ::readdir(dir)) {
-            const char *n = entry->d_name;
-            if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
-                continue;
-            names.emplace_back(n);
-        }
-        ::closedir(dir);
         if (names.empty())
             return true;
         bool ok = true;
@@ -275,27 +303,22 @@
 
 bool PosixFolderTree::rename(const QString &from, const QString &to) const
 {
-    QString fromParent;
-    QString toParent;
+    QString parentPath;
     QByteArray fromName;
     QByteArray toName;
-    if (!split(from, &fromParent, &fromName) || !split(to, &toParent, &toName)
-        || fromParent != toParent)
-        return false;
-    const Fd parent(openFolder(fromParent));
+    if (!splitPair(from, to, &parentPath, &fromName, &toName))
+        return false;
+    const Fd parent(openFolder(parentPath));
     if (parent.get() < 0)
         return false;
     // Never over anything: a link or folder planted at to stays and the rename fails.
-    if (::renameat2(
-            parent.get(), fromName.constData(), parent.get(), toName.constData(), RENAME_NOREPLACE)
-        == 0)
+    if (renameWithin(parent.get(), fromName, toName, RENAME_NOREPLACE))
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: checked just before instead.
     struct stat st;
-    if (::fstatat(parent.get(), toName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-        || errno != ENOENT)
+    if (statEntry(parent.get(), toName, &st) || errno != ENOENT)
         return false;
     return ::renameat(parent.get(), fromName.constData(), parent.get(), toName.constData()) == 0;
 }
